The box that the developer key opens is meant to halt the game, but the tests only close it with a tap. Escape, Back and a second press of the developer key are never pressed while it is open. If one of them got through to the game, a player closing the box could end the game or lose the play-through, and no test would notice. Please cover these three keys with the box open: Escape and Back should close the box first and act on the game only at the next press, and the developer key should do nothing until the box is gone.

The tests here press three keys: 65, which jumps to chapter 18 and shows the look in a message box, 27, which ends the game, and 8, which restarts it. The Escape test presses 27 on an open chapter with no box in the way. The developer key's test does open the box, but its own comment speaks only of taps doing nothing until the box is closed. So the halting of the game is pinned down for taps and not for keys.

That gap matters because two of the three keys have a double meaning. The message box closes on a tap, Enter, Escape or Backspace. Escape and Back are also the keys that end and restart the game when no box is open. If one press were handled by both the box and the game, pressing Escape to dismiss the box would close the whole game, and pressing Back would throw away whatever the player had gained in the chapter.

The runtime is designed to prevent this: an open modal is the only thing that takes taps, keys and typed text until it finishes. The program should therefore already behave correctly, and what is missing is a check that holds it to that. No production code needs to change, and the new cases should pass as the program stands.

Each case has to start from the same situation: the chapter on screen, a known look in the state, and the developer key just pressed. The developer key's test does this inline with `start_at`, an assignment to `player_look` and `s.key(65)`, followed by `active_modal_as`. Repeating those lines in three more tests would hide what each one is about, so I move them into a small helper, `open_look_box`. It returns the box, or a null pointer if none opened, and each caller asserts on that result.

The existing test keeps all its checks when it uses the helper. The look is still 2, which differs from the starting 0, so the message "2" still can only come from the value that was set. The check for chapter 18 now comes after the box is fetched instead of before, which makes no difference, because fetching the box only reads the active modal.

For Escape, I press 27 twice with a tap in between. After the first press the box must be gone, `ended()` must be false and `current_frame` must still be 0. The tap must then move the frame to 1, which shows that the story really goes on and is not just waiting to end. Only the second press may set `ended()`. If the first press leaked through, `ended()` would already be true at the first check.

For Back, a restart is harder to see than an ended world. The session begins at the chapter with `start_at`, and a restart then probably returns to that same chapter, so comparing the screen name would prove little. I need a value in the state that a restart visibly changes. Popularity suits this: the existing Back test already relies on it going from 9 to 1.

So the new case sets `popularity` to 9 while the box is open. After the first press of 8 it must still be 9, and `current_chapter` must still be 18 from the developer key. After the second press it must be 1. If the first press also restarted the game, popularity would already read 1 at the first check. The restart takes place at the end of the tick that asks for it, and `s.key` runs one tick by default, so a leaked restart would be visible straight after the press.

The developer key is different, because the box does not close on 65. The right outcome is that nothing happens at all. Pressing it again with the same values in the state would not prove that: the chapter would be set from 18 to 18, and a second box would say "2" just as the first does. The test therefore changes the state first, with `current_chapter` set to 5 and `player_look` set to 1.

With those values, a leaked press would turn the 5 back into 18. There is also a less obvious way to fail: an overlay opened while another is open waits its turn and appears when the first one closes. Looking only at the active box would miss a queued second one, so the test also closes the first box with a tap and requires that no modal follows. I compare the active modal with the pointer from the helper using `ASSERT_EQ`, so that `message()` is not called on a box that has been replaced.

The same test then presses 65 once more with no box open. Now the chapter must become 18 and a box must say "1". Without this last step, a key that had stopped working after its first use would pass every earlier check, and the test would not distinguish a halted key from a dead one.

I considered a single test that loops over the three key codes, since the setup is identical. The outcomes differ too much, though: one key ends the world, one restarts it and one is ignored by the box. A loop would need a branch for each code, and a failure would not say as plainly which rule was broken. Three named tests, each next to the plain test of its key, are easier to read.

Enter closes the box as well, but it is not one of the three keys this file is about, so I leave it out. I keep the literal codes 65, 27 and 8, as the neighbouring tests do, and give each new session a temporary folder name of its own so that the save files stay apart. The comment at the top of the file also gets a few more words, so that it mentions the keys pressed under an open box.

@@ -1,4 +1,5 @@
-// The game state: its starting values, New Game, and the three keys every screen answers.
+// The game state: its starting values, New Game, and the three keys every screen answers, with
+// and without a box open over the game.
 #include "engine/message_box.hpp"
 #include "screens/menu_objects.hpp"
 #include "state/save_file.hpp"
@@ -19,6 +20,16 @@
 1  Sophia  The second line.
 2  end
 )";
+
+// Opens the chapter and presses the developer key, so that its box stands over the game with
+// the story still at frame 0. Returns the box, or nullptr when none opened.
+engine::message_box* open_look_box(headless::session& s, double look) {
+    s.game().start_at("myroom_chapter_01");
+    // Set before the key is pressed: the box shows the look as it is at that moment.
+    s.state().player_look = look;
+    s.key(65);
+    return s.world().active_modal_as<engine::message_box>();
+}
 
 TEST(GameState, StartsWithTheGameStartValuesAndTheAdvertisingService) {
     auto data = fixture_data({parse(one_line_chapter)});
@@ -76,15 +87,11 @@
 TEST(Keys, TheDeveloperKeyJumpsToChapterEighteenAndShowsTheLook) {
     auto data = fixture_data({parse(one_line_chapter)});
     headless::session s(*data, temp_dir("key-a") / "savegame.ini");
-    s.game().start_at("myroom_chapter_01");
-    // Set before the key is pressed, and unlike the starting 0, so the box's "2" can only come
-    // from this value.
-    s.state().player_look = 2;
-    s.key(65);
+    // The look is unlike the starting 0, so the box's "2" can only come from this value.
+    auto* box = open_look_box(s, 2);
     // Only the number jumps: the fixture has no chapter 18, and the screen is still chapter 1
     // below.
     EXPECT_EQ(s.state().current_chapter, 18);
-    auto* box = s.world().active_modal_as<engine::message_box>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->message(), "2");
     // The box halts the game: taps do nothing until it is closed, then the screen stays.
@@ -96,6 +103,30 @@
     EXPECT_EQ(s.world().screen(), "myroom_chapter_01");
     s.tap(400, 300);
     EXPECT_EQ(s.state().current_frame, 1);
+}
+
+TEST(Keys, TheDeveloperKeyDoesNothingWhileItsBoxIsOpen) {
+    auto data = fixture_data({parse(one_line_chapter)});
+    headless::session s(*data, temp_dir("key-a-box") / "savegame.ini");
+    auto* box = open_look_box(s, 2);
+    ASSERT_NE(box, nullptr);
+    // Unlike what the first press left, so a second one that got through would show: the
+    // number would be 18 again.
+    s.state().current_chapter = 5;
+    s.state().player_look = 1;
+    s.key(65);
+    EXPECT_EQ(s.state().current_chapter, 5);
+    ASSERT_EQ(s.world().active_modal(), box);
+    EXPECT_EQ(box->message(), "2");
+    // A second box would have waited its turn and would open as this one closes.
+    s.tap(400, 300);
+    EXPECT_EQ(s.world().active_modal(), nullptr);
+    // With the box gone the key works again, so it was halted and not used up.
+    s.key(65);
+    EXPECT_EQ(s.state().current_chapter, 18);
+    box = s.world().active_modal_as<engine::message_box>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->message(), "1");
 }
 
 TEST(Keys, EscapeEndsTheGame) {
@@ -105,6 +136,21 @@
     s.key(27);
     // The key marks the world as ended and does not exit the process, so the test can still look
     // at it.
+    EXPECT_TRUE(s.world().ended());
+}
+
+TEST(Keys, EscapeClosesAnOpenBoxAndEndsTheGameOnlyAtTheNextPress) {
+    auto data = fixture_data({parse(one_line_chapter)});
+    headless::session s(*data, temp_dir("escape-box") / "savegame.ini");
+    ASSERT_NE(open_look_box(s, 2), nullptr);
+    s.key(27);
+    EXPECT_EQ(s.world().active_modal(), nullptr);
+    EXPECT_FALSE(s.world().ended());
+    // The story stands where it stood and goes on with the next tap.
+    EXPECT_EQ(s.state().current_frame, 0);
+    s.tap(400, 300);
+    EXPECT_EQ(s.state().current_frame, 1);
+    s.key(27);
     EXPECT_TRUE(s.world().ended());
 }
 
@@ -136,4 +182,19 @@
     EXPECT_FALSE(std::filesystem::exists(save));
 }
 
+TEST(Keys, BackClosesAnOpenBoxAndRestartsOnlyAtTheNextPress) {
+    auto data = fixture_data({parse(one_line_chapter)});
+    headless::session s(*data, temp_dir("back-box") / "savegame.ini");
+    ASSERT_NE(open_look_box(s, 2), nullptr);
+    // The screen's name would not tell a restart here, as the session began at the chapter; a
+    // restart puts the popularity back to 1.
+    s.state().popularity = 9;
+    s.key(8);
+    EXPECT_EQ(s.world().active_modal(), nullptr);
+    EXPECT_EQ(s.state().popularity, 9);
+    EXPECT_EQ(s.state().current_chapter, 18);
+    s.key(8);
+    EXPECT_EQ(s.state().popularity, 1);
+}
+
 } // namespace
